Lower-casing Greek text written with separate combining accents picks the wrong sigma: a word-final Σ after an accented vowel stays σ, and a marked Σ inside a word becomes ς. Decomposed names should get the same sigma form as their precomposed spellings.

The choice between `kFinalSigma` and `kSmallSigma` rests on `after_letter` and `before_letter`, and each of them looks at exactly one neighbouring code point. `g_unichar_isalpha` is false for a combining mark, so an accent stored as its own code point counts as a word boundary. Precomposed text is fine because its accented vowel is a single letter, but names that come from a file system can also be decomposed.

Take "ΟΔΌΣ" with the accent as U+0301 after the second Ο. The code point before Σ is the mark, so `after_letter` is false and the word ends in σ. With the precomposed Ό the same word ends in ς. The opposite error occurs for "ΑΣ", U+0301, "Α": the code point after Σ is the mark, so `before_letter` is false and ς appears in the middle of a word. If the search steps over marks, the first word ends in ς and the second keeps σ.

I could normalise the text to NFC first, but that would change the code points that `lower_text` returns, and callers use that result as the lower-case form of the name they passed. It would not help with a mark on Σ either, since that pair has no precomposed form. Stepping over marks with `g_unichar_ismark` changes the sigma choice and leaves the rest of the mapping alone. I skip combining marks and nothing else: a dot or an apostrophe still ends the word, so "ΟΔΟΣ.TXT" still gets ς before its extension.

Both searches have to stop at the ends of `chars`. A Σ preceded only by marks has no letter before it and stays σ, while a final Σ that carries trailing marks itself becomes ς. Each scan stops at the first code point that is not a mark, so long runs of marks stay cheap. A test should pin down the two example words, the marks-only prefix, and the precomposed spelling, which must give the same result as today.

@@ -15,6 +15,19 @@
 void append(std::string& out, gunichar c) {
     char bytes[6];
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// Whether a letter precedes chars[at]; combining marks in between belong to that letter.
+bool follows_letter(const std::vector<gunichar>& chars, std::size_t at) {
+    while (at > 0 && g_unichar_ismark(chars[at - 1])) --at;
+    return at > 0 && g_unichar_isalpha(chars[at - 1]);
+}
+
+// Whether a letter comes after chars[at]; combining marks in between belong to chars[at].
+bool precedes_letter(const std::vector<gunichar>& chars, std::size_t at) {
+    ++at;
+    while (at < chars.size() && g_unichar_ismark(chars[at])) ++at;
+    return at < chars.size() && g_unichar_isalpha(chars[at]);
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
             append(lower, 'i');
             append(lower, 0x0307);
         } else if (c == kCapitalSigma) {
-            const bool after_letter = i > 0 && g_unichar_isalpha(chars[i - 1]);
-            const bool before_letter = i + 1 < chars.size() && g_unichar_isalpha(chars[i + 1]);
+            const bool after_letter = follows_letter(chars, i);
+            const bool before_letter = precedes_letter(chars, i);
             append(lower, after_letter && !before_letter ? kFinalSigma : kSmallSigma);
         } else {
             append(lower, g_unichar_tolower(c));
